`nearestSingle` should accept any power that a `long` can hold. Today a short number with a power far outside the single range, such as 1 times ten to minus two billion, takes work that grows with the size of the power, although the answer is plainly zero or infinity. Such numbers should get that answer at once, and numbers near the limits must keep their exactly rounded results.

`nearestSingle` strips leading zeros and then goes straight on to copy the digits and estimate the result, whatever `power` is. The estimate divides by ten once per step in `for (; scale < 0; ++scale) value /= 10;`, and `scale` evidently follows `power`. For "1" with power -1000000 that is about a million divisions, although a double has already reached zero after a few hundred. The exact comparisons that follow probably also write out one decimal digit per power of ten, so memory grows the same way. With a power near the limits of `long`, the call would not finish in any useful time.

None of that work can change the answer. Once the leading zeros are gone, the number is at least ten to `power` plus the digit count minus one, and it is below ten to `power` plus the digit count. Singles end near 3.4e38, and the halfway point to the first value beyond them is also below 1e39, so any number from 1e39 up is infinity. Half of the smallest single is about 7.006e-46, so anything below 1e-46 rounds to zero. The digit count and the power are therefore enough to settle the far cases.

Capping the estimate's division loop alone would be smaller, but it would leave the exact comparisons with the full power. Clamping `power` to some large value would need a clamp that also allows for the digit count, because a long string of digits can legitimately come with a very negative power. A check on both, placed right after `remove_prefix`, avoids both problems. It has to come after the stripping, since the lower bound relies on a nonzero first digit.

The sum of `power` and the digit count could itself overflow a `long`, so `rangeOf` moves the two limits by the digit count and compares `power` against them. Both limits are deliberately loose: a number between them still goes through the exact rounding. "1" with power 39 now returns infinity directly, while "1" with power 38 is in reach and is rounded as before. "1" with power -47 returns zero directly. With power -46 a single digit is still compared exactly, and it must be, because 7e-46 rounds to zero while 8e-46 rounds up to the smallest single.

Tests should pin down those neighbours on both sides, plus the smallest and largest `long` as powers. They should also cover a one followed by many zeros with a matching negative power, so that the digit count is seen to matter, and zero digits with a huge power, which still return `0.0f` before the new check. The signature stays as it is, so the code that reads typed numbers with `nearestSingle(digits, power)` needs no change. The work for numbers in reach still depends on how many digits are passed, which is reasonable because those digits can decide a tie.

@@ -131,6 +131,25 @@
     return gridPointOf(static_cast<float>(value));
 }
 
+// Powers of ten outside the singles: 10^39 is past the largest one and past the halfway point to
+// the first value beyond it, 10^-46 is below half the smallest one.
+constexpr long kBeyondPowerOfTen = 39;
+constexpr long kVanishingPowerOfTen = -46;
+
+// What the size of a decimal number alone tells of its nearest single: zero, infinity, or
+// nothing yet.
+enum class DecimalRange { kVanishing, kInReach, kBeyond };
+
+// `digits` has no leading zero, so the number is at least ten to (power + count - 1) and below
+// ten to (power + count). The count is taken from the limits and not added to the power, which
+// may be any long.
+DecimalRange rangeOf(std::string_view digits, long power) {
+    const long count = static_cast<long>(digits.size());
+    if (power >= kBeyondPowerOfTen - (count - 1)) return DecimalRange::kBeyond;
+    if (power <= kVanishingPowerOfTen - count) return DecimalRange::kVanishing;
+    return DecimalRange::kInReach;
+}
+
 }  // namespace
 
 float nearestSingle(std::string_view digits, long power) {
@@ -138,6 +157,10 @@
     const std::size_t firstNonZero = digits.find_first_not_of('0');
     if (firstNonZero == std::string_view::npos) return 0.0f;
     digits.remove_prefix(firstNonZero);
+    // Far outside the singles the exact work would grow with the power and settle nothing.
+    const DecimalRange range = rangeOf(digits, power);
+    if (range == DecimalRange::kBeyond) return std::numeric_limits<float>::infinity();
+    if (range == DecimalRange::kVanishing) return 0.0f;
     DigitsLowFirst number;
     for (std::size_t at = digits.size(); at > 0; --at) {
         number.push_back(static_cast<std::uint8_t>(digits[at - 1] - '0'));
